The Refresh tests leave several promises about the stored profile unchecked. After a new configuration is stored, they look at its text and earlier texts but not at the rest of the profile or the import beside it. They never follow several changes in a row, so the limit on earlier texts and a return to a former text go untested. They try PostDown as the only script hook and never start with a context that has already been cancelled. Please cover these cases, so that a regression which damages a saved profile shows up here.

After a successful refresh, the present assertions check r->profile.Conf and r->profile.KnownConfs, one field at a time. That pins the two fields that should change and says nothing about those that should stay. If storing a new text also cleared Label or reset Renamed, both assertions would still hold, although the user would lose a name or a setting. The imported profile in the same store is not looked at there either.

I prefer a comparison of the whole profile to a longer list of single fields. SavedTunnel has a defaulted operator==, so I can copy account, set Conf and KnownConfs to the expected values, and compare the copy with r->profile. A field that joins the struct later is then covered without touching the test. Comparing store->Get("imp:1") with imported does the same for the neighbour, since a refresh of one account profile has no business changing another entry. The two existing field checks stay, because they give a more direct message when the text itself is wrong.

The history of earlier texts needs more than one change to be meaningful. With a single change from old.example to new.example, KnownConfs holds only the text for old.example, and that result is the same whether the limit is one, three or absent. The store's header states a limit of three through kMaxKnownConfs, with the oldest text first. A test that makes four changes produces four former texts, which is the smallest number that forces one out.

With the hosts a, b, c and d served in turn, the former texts are old, a, b and c, so the expected list is a, b, c. If the service then returns to b, the current text must leave the history and d must join it, which gives a, c, d. That second step also shows that a text already known still counts as a change when it is not the current one. Refresh probably reaches this rule through UpdateAccountConf and KnownConfsAfter, and the header's description of the latter gives exactly these lists. I write the expected texts out instead of computing them from the constant, because a test that repeats the trimming logic could repeat its mistake as well.

For script hooks, the present case appends only a PostDown line to a text that is otherwise valid. A check that recognised just that key would pass, while a text ending in a PreUp line would not be tried at all. The declaration of kConfigScriptHook names four keys: PreUp, PostUp, PreDown and PostDown. A loop over these keys keeps the existing PostDown input exactly as it is and expects the same error for the other three. Each assertion prints the key, so a failure says which one got through.

The remaining case is a caller whose context has ended before the call. Cancelling while a fetch runs is a different situation, because there the fetcher has already been asked. RunBlocking documents that an ended context runs nothing, and Refresh probably goes through it, since that comment mentions fetchers that may ignore their context. The expected outcome is therefore kCanceled with no fetch made. I use a fetcher that would answer with a valid new text, so that a refresh which ignored the cancel would visibly succeed.

An error alone would not prove that the service was left alone, so I also compare calls.size() before and after. The count is taken just before this call because the earlier cases in the same test do fetch. FailuresChangeNothing is the right home for this case and for the hooks: its stamp is taken once at the start and compared after the last case, so a write caused by either of them shows there too.

The history case gets a test of its own, because it writes to the store repeatedly and would spoil that stamp. Every refresh in it receives the profile returned by the one before, as a caller that keeps its copy current would do. No production code has to change, since all the expectations follow from what the headers already promise.

@@ -82,6 +82,12 @@
   EXPECT_EQ(r->profile.Conf, conf("new.example"));
   // The replaced text is not lost but moves to the known ones.
   EXPECT_EQ(r->profile.KnownConfs, std::vector<std::string>{conf("old.example")});
+  // Nothing else in the profile changes, and the import beside it stays as it was.
+  SavedTunnel want = account;
+  want.Conf = conf("new.example");
+  want.KnownConfs = {conf("old.example")};
+  EXPECT_EQ(r->profile, want);
+  EXPECT_EQ(store->Get("imp:1"), imported);
   // Read through a second store opened at the same path, so the new text must have reached the
   // disk and not just the first store's memory.
   EXPECT_EQ(tunnels::Store::OpenAt(store->Path())->Get("acct:u1")->Conf, conf("new.example"));
@@ -94,6 +100,28 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(tunnels::testing_support::Stamp(store->Path()), stamp);
+}
+
+TEST_F(Refreshing, KeepsTheLatestEarlierConfigurations) {
+  // Each refresh starts from the profile that the one before gave back.
+  SavedTunnel current = account;
+  for (const char* host : {"a.example", "b.example", "c.example", "d.example"}) {
+    auto r = Refresh(Context::Background(), *store, answering(conf(host)), 5s, current);
+    ASSERT_TRUE(r) << host;
+    EXPECT_TRUE(r->changed) << host;
+    current = r->profile;
+  }
+  // Four texts were replaced and three are kept, so the oldest, old.example, is gone.
+  EXPECT_EQ(current.KnownConfs, (std::vector<std::string>{conf("a.example"), conf("b.example"),
+                                                          conf("c.example")}));
+
+  // Going back to an earlier text is a change too, and the text leaves the earlier ones.
+  auto back = Refresh(Context::Background(), *store, answering(conf("b.example")), 5s, current);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->changed);
+  EXPECT_EQ(back->profile.KnownConfs, (std::vector<std::string>{conf("a.example"),
+                                                                conf("c.example"),
+                                                                conf("d.example")}));
 }
 
 TEST_F(Refreshing, FailuresChangeNothing) {
@@ -112,12 +140,14 @@
   EXPECT_FALSE(blank->changed);
   EXPECT_EQ(blank->profile, account);
 
-  // The text would pass as a configuration but for its last line, so the script hook must be what
+  // Each text would pass as a configuration but for its last line, so the script hook must be what
   // stops it.
-  auto hooked = Refresh(Context::Background(), *store,
-                        answering(conf("new.example") + "PostDown = rm -rf /\n"), 5s, account);
-  ASSERT_FALSE(hooked);
-  EXPECT_TRUE(hooked.error().Is(tunnels::kConfigScriptHook));
+  for (const char* hook : {"PreUp", "PostUp", "PreDown", "PostDown"}) {
+    auto hooked = Refresh(Context::Background(), *store,
+                          answering(conf("new.example") + hook + " = rm -rf /\n"), 5s, account);
+    ASSERT_FALSE(hooked) << hook;
+    EXPECT_TRUE(hooked.error().Is(tunnels::kConfigScriptHook)) << hook;
+  }
 
   // An error page or a refusal answered with 200 is no configuration: the stored one stays.
   for (const char* page :
@@ -127,6 +157,16 @@
     ASSERT_FALSE(not_conf) << page;
     EXPECT_TRUE(not_conf.error().Is(tunnels::kNotConfig)) << page;
   }
+
+  // A context cancelled before the call: the fetcher, which notes every fetch in calls, is not
+  // asked at all.
+  const size_t fetches = calls.size();
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  auto ended = Refresh(cancelled, *store, answering(conf("new.example")), 5s, account);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(kCanceled));
+  EXPECT_EQ(calls.size(), fetches);
 
   // This profile was not put in the store. The fetch works and the text is valid, so the error
   // comes from the store's update.
